The two tests of Backspace and Delete in the editor each spell out the same routine by hand: show the form, give an editor the focus, count the changes told, press a key and let the events run. They also describe the key differently, one as text such as "Ctrl+Delete", the other as a Qt key beside a name that repeats it. A fix to the routine has to be made twice, and the two can drift apart. Have both tests share one routine and describe keys the same way, with the same cases, trace texts and checks as today.

Both tests follow one script. They show the form, focus an editor and pump the events, then hook OnChange with a counter, send a key with QTest::keyClick and pump again. The script is written out in each loop, so what a case is really about, such as the caret's place or the application's answer in OnCellEditing, sits between lines that are only mechanics.

The key is also described in two ways. The first loop takes text from c.Key and derives ctrl and back from it with starts_with and ends_with. The second table has a Qt::Key field and, beside it, a Name such as "Backspace, every cell kept", so each row states its key twice. Nothing ties the two together: a row named Delete that passes Qt::Key_Backspace would compile and give a misleading trace.

I want two helpers in the anonymous namespace. ChangesToldByKey takes the form's editor, the editor that receives the key, and the key's text, and returns the number of changes told. ShowFocused shows the form and returns the editor that has been given the focus. They split at the point where the tests differ: between focus and key, the first test places the caret and takes the item states, while the second installs OnCellEditing and selects cells. One helper for the whole script would need a callback for that middle part, which would read worse than the repetition does.

ChangesToldByKey needs two editor arguments because they are not always the same object. For a case in a cell, the key goes to the window of the in-place editor, while the change is counted on the form's own editor. With one argument, the cell cases would either press the key in the wrong window or count on the wrong control. In the second test both arguments refer to the same editor.

The counter becomes a local of the helper, and the OnChange handler holds a reference to it. That is harmless while the helper runs, but the form outlives the call, so a later notification would write to a dead variable. I therefore set OnChange to nullptr before returning. The assignment relies on OnChange being a std::function, which it probably is, since the tests assign a lambda to it and the events of the table and the controls are declared that way.

Counting starts just before the key, after the caret is placed or the cells are selected, as it does today. In the first test the handler is currently installed before ItemStates(data) is taken, and now it follows it. That should make no difference, because reading the item states is not a change to the document. Both loops already stop reading events after the pump that follows the key, so the returned count covers the same span.

The assertion that an in-place editor exists has to stay in the test body, because ASSERT_TRUE returns from the function it stands in and cannot be used in a helper that returns a pointer. ShowFocused therefore returns nil when the dynamic_cast finds no editor, and calls SetFocus only on a real one. The test asserts on the result before it dereferences it, so a cell that fails to open still ends the test at a clear failure.

Take the row with Ctrl+Backspace in the protected text "ab cd". Today ctrl and back are both true, so Qt::Key_Backspace goes out with Qt::ControlModifier, and the row expects one beep and 0 changes. Under the new lines the text "Ctrl+Backspace" passes the same two tests inside ChangesToldByKey, the same key and modifier go to the same window, and the call returns the count compared with 0.

For the second test, take the row where one cell may change. Today it holds the name "Delete, one cell let change" and Qt::Key_Delete. It becomes the key "Delete" and the place "one cell let change", and SCOPED_TRACE joins them with a comma, so the trace text is identical. The helper finds no "Backspace" at the end and no "Ctrl+" at the start, so it sends Qt::Key_Delete with Qt::NoModifier. That matches the present call, which leaves the modifier to its default, and the row still expects a change and "[2x2:cd|ef|gh]".

No expectation needs to move or weaken, since the existing cases are what pins the behaviour down. The comparison of changes with c.Changes stays exact in the first test, and the second keeps asking only whether there was a change, because the table's grid operation tells one too. Any text that does not end in "Backspace" is still treated as Delete, as the first loop does now, and I state this in the helper's comment so that someone adding another key knows to extend it.

@@ -45,6 +45,33 @@
     }
 }
 
+// Shows the form and focuses its editor or, with InCell, the one that edits
+// the table's first cell in place; nil when that cell does not open.
+TCustomZoroZudoEdit* ShowFocused(TTableForm<TZoroZudoEdit>& Form, bool InCell) {
+    Form.Show();
+    TCustomZoroZudoEdit* editor = Form.Control;
+    if (InCell) {
+        Form.Table->EditCell(0, 0);
+        PumpTableForm();
+        editor = dynamic_cast<TCustomZoroZudoEdit*>(Form.Table->InplaceEditor);
+    }
+    if (editor) editor->SetFocus();
+    PumpTableForm();
+    return editor;
+}
+
+// Presses Key in Editor's window: "Backspace", else Delete, with "Ctrl+"
+// before it when held. Returns how many changes Control told meanwhile.
+int ChangesToldByKey(TZoroZudoEdit& Control, TCustomZoroZudoEdit& Editor, const std::string& Key) {
+    int changes = 0;
+    Control.OnChange = [&](TObject*) { ++changes; };
+    QTest::keyClick(Editor.Widget(), Key.ends_with("Backspace") ? Qt::Key_Backspace : Qt::Key_Delete,
+                    Key.starts_with("Ctrl+") ? Qt::ControlModifier : Qt::NoModifier);
+    PumpTableForm();
+    Control.OnChange = nullptr;
+    return changes;
+}
+
 TEST(EditorDeleteKeys, OnlyAKeyThatDeletesTellsAChange) {
     struct TCase {
         const char* Key; // with "Ctrl+" before it when held
@@ -86,26 +113,12 @@
         } else {
             AddParagraphs(*f.Control->EditData(), c.Paragraphs);
         }
-        f.Show();
-        TCustomZoroZudoEdit* editor = f.Control;
-        if (c.InCell) {
-            f.Table->EditCell(0, 0);
-            PumpTableForm();
-            editor = dynamic_cast<TCustomZoroZudoEdit*>(f.Table->InplaceEditor);
-            ASSERT_TRUE(editor);
-        }
-        editor->SetFocus();
-        PumpTableForm();
+        TCustomZoroZudoEdit* editor = ShowFocused(f, c.InCell);
+        ASSERT_TRUE(editor);
         TRVEditRVData& data = *editor->EditData();
         data.SetCaretAt(c.CaretItem, c.CaretOffs);
-        int changes = 0;
-        f.Control->OnChange = [&](TObject*) { ++changes; };
         const std::vector<std::string> before = ItemStates(data);
-        const bool ctrl = std::string(c.Key).starts_with("Ctrl+");
-        const bool back = std::string(c.Key).ends_with("Backspace");
-        QTest::keyClick(editor->Widget(), back ? Qt::Key_Backspace : Qt::Key_Delete,
-                        ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        PumpTableForm();
+        const int changes = ChangesToldByKey(*f.Control, *editor, c.Key);
         EXPECT_EQ(JoinedItemTexts(data), c.Text);
         if (c.Changes == 0) {
             EXPECT_EQ(ItemStates(data), before);
@@ -121,34 +134,29 @@
 // change: where it keeps them all, the keys change and tell nothing.
 TEST(EditorDeleteKeys, SelectedCellsTheApplicationKeepsTellNoChange) {
     struct TCase {
-        const char* Name;
-        Qt::Key Key;
+        const char* Key;
+        const char* Where;
         bool FirstAllowed; // the application lets cell (0, 0) change, no other
         const char* Cells;
         bool Changed;
     } cases[] = {
-        {"Backspace, every cell kept", Qt::Key_Backspace, false, "[2x2:ab|cd|ef|gh]", false},
-        {"Delete, every cell kept", Qt::Key_Delete, false, "[2x2:ab|cd|ef|gh]", false},
-        {"Delete, one cell let change", Qt::Key_Delete, true, "[2x2:cd|ef|gh]", true},
+        {"Backspace", "every cell kept", false, "[2x2:ab|cd|ef|gh]", false},
+        {"Delete", "every cell kept", false, "[2x2:ab|cd|ef|gh]", false},
+        {"Delete", "one cell let change", true, "[2x2:cd|ef|gh]", true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Key) + ", " + c.Where);
         TTableForm<TZoroZudoEdit> f(MakePlainStyle());
         const char* texts[] = {"ab", "cd", "ef", "gh"};
         f.AddTable(120, [&](TRVTableCellData& Cell, int Row, int Col) {
             Cell.AddTextItem(texts[Row * 2 + Col], 0, 0);
         });
-        f.Show();
-        f.Control->SetFocus();
-        PumpTableForm();
+        ShowFocused(f, false);
         f.Table->OnCellEditing = [&](TRVTableItemInfo*, int Row, int Col, bool, bool& Allow) {
             Allow = c.FirstAllowed && Row == 0 && Col == 0;
         };
         f.Table->SelectCells(0, 0, 1, 1);
-        int changes = 0;
-        f.Control->OnChange = [&](TObject*) { ++changes; };
-        QTest::keyClick(f.Control->Widget(), c.Key);
-        PumpTableForm();
+        const int changes = ChangesToldByKey(*f.Control, *f.Control, c.Key);
         EXPECT_EQ(TextWithTables(*f.Control->EditData()), c.Cells);
         // A clearing is told by the table's grid operation too.
         EXPECT_EQ(changes > 0, c.Changed);
